The presentation tests compare the backing store with the form's own account of its window. If the form records a change wrongly or drops it, both sides are wrong in the same way and the test still passes. The tests should also compare the backing store with an expected picture worked out without asking the form. This should cover fills, single pixels, batches of pixels, and copies that are partial, repeated, moved or cut off at the edges. It should also cover changes made while the form is hidden. The existing checks stay as they are.

FirstDifference takes a form, finds the backing store's image and compares it with form.WindowImage(). That answers one question well: whether what was painted agrees with what the form believes it shows. It cannot tell whether that belief is right, because the wanted picture comes from the same object that produced the painted one.

The form keeps no image of its window. It holds a scene made of a fill colour, the last copied image and the single pixels that differ from both. Presentation reads that scene, and WindowImage is probably built from it too. A mistake in the scene therefore reaches both sides of the comparison and cancels out.

The hidden case shows this most clearly. ChangesWhileHiddenArriveWhenShownAgain fills the window with 0x405060 and sets pixel (20, 20) while the form is hidden. Suppose the form dropped both writes. The window would come back black, WindowImage would be black as well, and FirstDifference(form) would return "". The test's name promises that the changes arrive, yet its comparison does not check that.

Copies have the same weakness. If a copy read its source one column too far to the right, the window and the form's account would both show the shifted picture, and today's comparison would find no difference. With an independent picture, a copy placed at (20, 30) gives "20,30", the first pixel that is wrong.

So I need a second source of truth. The simplest one is a plain Canvas that receives the same changes through its own SetPixel, CopyRect and FillRect. Canvas has no scene and no change lists to present from, so it is unlikely to share a mistake with the form. I split FirstDifference so that the comparison takes the wanted canvas as an argument, and the one-argument form passes form.WindowImage() to it. Existing calls keep their meaning.

Making each change twice by hand in every test would be easy to get wrong, so a small class, MirroredForm, does both. Its methods carry the form's names, so a test reads as before with mirror in place of form. Present, Hide and Show still go to the form directly, because they do not alter the wanted picture.

The alternative would be to write down expected colours at chosen positions. That is shorter for one pixel, but it says nothing about the rest of the window, and stray pixels elsewhere are the typical symptom of a presentation fault. Comparing the whole picture against the canvas covers every pixel with the same code.

One rule of the form is not what a plain canvas does. A copy to another place leaves the fill colour where the last copy lay, since the scene holds a single copied image. The mirror therefore remembers the last copied rectangle and fills it with the current fill colour before copying. When the same rectangle is copied again, the fill is covered at once and makes no difference. A FillWindow forgets the remembered rectangle, because no copy shows any more.

I checked the moved copy by hand. The first copy takes x 20 to 49 and y 30 to 49, and the next takes x 35 to 64 and y 40 to 59. Pixel (20, 30) must then show the fill colour 0x203040. If the form wrongly kept the old image there in both its scene and its painting, FirstDifference(form) would still give "", while mirror.Difference() would give "20,30".

I leave one combination out on purpose. A pixel drawn on a copy that then moves away could be expected to vanish or to stay, and the form's description only says that the fill colour is left there. In my sequence the pixel at (25, 35) is covered by a repeat of the same copy before anything moves. The pixel at (60, 30) lies outside both rectangles, so it simply has to stay.

The source gives each of its 1200 pixels a distinct colour. The multiplier 0x0D0B07 is odd, so the products stay distinct in the low 24 bits. The largest product is about 1.03 billion, which fits an int. With repeated colours, a wrong source offset could go unnoticed at some positions. The source must also outlive its use by the form, so the sequence ends with a fill, after which no copy is shown.

Sizes need a check of their own. FirstDifference only rejects a backing store smaller than the wanted picture, so a form larger than the mirror would be compared over the mirror's area alone. MirroredForm::Difference therefore first compares the form's client size with the canvas and reports a mismatch in words. The fixture builds the mirror with kWidth and kHeight. Its canvas starts black, which matches a window filled with kBlack.

The new test runs its steps in order and compares after each one, because the interesting faults depend on what the window showed before. One step redraws source pixel (10, 10) before repeating the same copy. The form presents only part of the window in that situation, so a missed pixel is most likely there. Another step copies at (185, 130), where a 40 by 30 image runs past the right and bottom edges of the 203 by 141 window. The batch writes (3, 3) twice, so the later colour must win, and it writes two positions off the window, which must be ignored.

Each step makes both comparisons, and so does the hidden test. If only the mirror differs, the form's account is wrong. If both differ, the fault probably lies in the presentation. That distinction is worth one more line per check, and it means no existing expectation has to go. The expected results rest on the documented behaviour of the form and the canvas, so I expect the new checks to hold for the program as it stands.

@@ -34,14 +34,13 @@
     return static_cast<const QImage*>(store->paintDevice());
 }
 
-// The first pixel where the backing store differs from what the form shows, or "" when none.
-std::string FirstDifference(platform::Form& form) {
+// The first pixel where the form's backing store differs from wanted, or "" when none.
+std::string FirstDifference(platform::Form& form, const platform::Canvas& wanted) {
     const QImage* shown = BackingImage(*platform::WidgetOf(form));
     if (shown == nullptr) {
         return "no backing store image";
     }
-    const platform::Canvas window = form.WindowImage();
-    const QImage back = platform::ImageOf(window);
+    const QImage back = platform::ImageOf(wanted);
     if (shown->width() < back.width() || shown->height() < back.height()) {
         return "backing store smaller than the window";
     }
@@ -56,6 +55,62 @@
     }
     return "";
 }
+
+// The same against what the form says it shows.
+std::string FirstDifference(platform::Form& form) {
+    return FirstDifference(form, form.WindowImage());
+}
+
+// Passes each change on to a form and makes it on a plain canvas too: what the window is to
+// show, worked out without asking the form.
+class MirroredForm {
+public:
+    MirroredForm(platform::Form& form, int width, int height)
+        : form_(form), wanted_(width, height) {}
+
+    void SetWindowPixel(int x, int y, platform::Colour colour) {
+        form_.SetWindowPixel(x, y, colour);
+        wanted_.SetPixel(x, y, colour);
+    }
+    void SetWindowPixels(const std::vector<platform::PixelWrite>& writes) {
+        form_.SetWindowPixels(writes.data(), writes.size());
+        for (const platform::PixelWrite& write : writes) {
+            wanted_.SetPixel(write.X, write.Y, write.Colour);
+        }
+    }
+    void CopyToWindow(int left, int top, const platform::Canvas& source, int srcLeft, int srcTop,
+                      int width, int height) {
+        form_.CopyToWindow(left, top, source, srcLeft, srcTop, width, height);
+        FillWanted(copied_); // the fill colour where the last copy lay
+        wanted_.CopyRect(left, top, source, srcLeft, srcTop, width, height);
+        copied_ = QRect(left, top, width, height);
+    }
+    void FillWindow(platform::Colour colour) {
+        form_.FillWindow(colour);
+        fill_ = colour;
+        copied_ = QRect();
+        FillWanted(QRect(0, 0, wanted_.Width(), wanted_.Height()));
+    }
+
+    // The first pixel where the backing store differs from the canvas, or "" when none.
+    std::string Difference() const {
+        if (form_.ClientWidth() != wanted_.Width() || form_.ClientHeight() != wanted_.Height()) {
+            return "the form's size is not the canvas's";
+        }
+        return FirstDifference(form_, wanted_);
+    }
+
+private:
+    void FillWanted(const QRect& area) {
+        wanted_.SetBrushColour(fill_);
+        wanted_.FillRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    }
+
+    platform::Form& form_;
+    platform::Canvas wanted_;
+    platform::Colour fill_ = platform::kBlack;
+    QRect copied_; // the last copy's place; empty when none shows
+};
 
 // Lets the posted update run: the paint and the flush.
 void Settle() {
@@ -85,6 +140,7 @@
     static constexpr int kWidth = 203; // not a whole number of tiles either way
     static constexpr int kHeight = 141;
     platform::Form form;
+    MirroredForm mirror{form, kWidth, kHeight}; // black, as SetUp leaves the form
 };
 
 TEST_F(PresentationTest, BackingStoreHoldsTheBackBufferAfterEachChange) {
@@ -181,6 +237,58 @@
     }
 }
 
+TEST_F(PresentationTest, WindowShowsEachChangeAsItWasAsked) {
+    platform::Canvas source(40, 30); // every pixel in a colour of its own
+    for (int i = 0; i < 40 * 30; ++i) {
+        source.SetPixel(i % 40, i / 40,
+                        static_cast<platform::Colour>(0x0D0B07 * (i + 1)) & 0xFFFFFF);
+    }
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In order: each step starts from what the one before left.
+    const std::vector<Step> steps{
+        {"a copy of part of the source on a filled window",
+         [&] {
+             mirror.FillWindow(0x203040);
+             mirror.CopyToWindow(20, 30, source, 5, 4, 30, 20);
+         }},
+        {"pixels on the copy and beside it",
+         [&] {
+             mirror.SetWindowPixel(25, 35, 0x00FF00);
+             mirror.SetWindowPixel(60, 30, 0x0000FF);
+         }},
+        {"the same copy again covers the pixel on it",
+         [&] { mirror.CopyToWindow(20, 30, source, 5, 4, 30, 20); }},
+        {"the same copy of a source redrawn meanwhile",
+         [&] {
+             source.SetPixel(10, 10, 0xFFFFFF);
+             mirror.CopyToWindow(20, 30, source, 5, 4, 30, 20);
+         }},
+        {"a copy moved leaves the fill colour where it lay",
+         [&] { mirror.CopyToWindow(35, 40, source, 5, 4, 30, 20); }},
+        {"a copy past the right and bottom edges",
+         [&] { mirror.CopyToWindow(185, 130, source, 0, 0, 40, 30); }},
+        {"a batch with one pixel written twice and two off the window",
+         [&] {
+             mirror.SetWindowPixels({{3, 3, 0x00FF00},
+                                     {3, 3, 0xFF00FF},
+                                     {-1, 3, 0x00FF00},
+                                     {kWidth, 3, 0x00FF00},
+                                     {190, 135, 0xFFFF00}});
+         }},
+        {"a fill over the copy and the pixels", [&] { mirror.FillWindow(0x605040); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        form.Present();
+        Settle();
+        EXPECT_EQ(mirror.Difference(), "") << step.name;
+        EXPECT_EQ(FirstDifference(form), "") << step.name;
+    }
+}
+
 TEST_F(PresentationTest, ChangesBetweenPaintsAllArrive) {
     // Two presentations before the paint runs, a change left unpresented, and a paint Qt
     // asks for on its own in between.
@@ -204,15 +312,16 @@
 
 TEST_F(PresentationTest, ChangesWhileHiddenArriveWhenShownAgain) {
     form.Hide();
-    form.FillWindow(0x405060);
-    form.SetWindowPixel(20, 20, 0xFFFFFF);
+    mirror.FillWindow(0x405060);
+    mirror.SetWindowPixel(20, 20, 0xFFFFFF);
     form.Present(); // hidden: nothing is presented
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::WidgetOf(form)));
     Settle();
-    form.SetWindowPixel(21, 20, 0xFFFFFF);
-    form.Present();
-    Settle();
+    mirror.SetWindowPixel(21, 20, 0xFFFFFF);
+    form.Present();
+    Settle();
+    EXPECT_EQ(mirror.Difference(), "");
     EXPECT_EQ(FirstDifference(form), "");
 }
 
